The store checks at the end of the settings browser test are weaker than they look. If the Tester, Manager or carol entry is gone, or the label count is wrong, the test ends there and later results stay unknown. The Tester check also claims the role has lost only the right to execute, yet it looks at no other flag. Please let these checks fail individually and have Tester compared with its flags from before the script. The test should also confirm that Shop records its image and that Cellar's visibility, token and label names survive the role changes.

The end of this test reads Shop and Cellar back from the store and looks at what the pages changed. Three of those checks go through `at()`: the Tester role of Shop, the Manager role of Cellar, and carol's membership in Cellar. If the key is missing, `at()` throws `std::out_of_range` inside the test body. GoogleTest by default reports that as an exception and ends the test, so no check after that line runs. The label check has a similar effect, because it uses `ASSERT_EQ` on the size to protect the index that follows.

That matters more here than in a small unit test. One run of `settings.mjs` changes several independent things, and starting a server and a browser for it is expensive. If the run breaks the Tester role, I also want to know whether Attic was deleted and whether carol's new role was stored. At present I would have to repair the first problem and run again to find out.

The second weakness is in the Tester check itself. Its comment says that Tester has only lost the right to execute, but the line reads nothing except `Permissions.Execute`. Suppose saving the role from the page also cleared `DisplayProject`. The present check sees `Execute` as false and passes. To hold the comment to its word, I need the flags that Tester had before the script and a comparison of the whole `Permissions` value.

I take the earlier flags from the store, right after Cellar is added and before the site starts. `DefaultRoles()` would be another source, but then the check would depend on `AddShop` using the defaults unchanged. What the store holds at that moment is the right reference whatever `AddShop` does. After the script I set `Execute` to false in that copy and compare it with the stored role. In the `DisplayProject` example the two values differ, so the check fails. `Role` has a defaulted `operator==` and contains `Permissions`, so `Permissions` is probably comparable as well; its own header is still worth a look.

I also assert that Tester holds `Execute` before the server starts. The existing comment speaks of losing the right, which presupposes having it. Without that precondition, a change of the starting roles could make the final check pass although the page did nothing. It is a fatal assertion because there is no point in driving a browser from a wrong starting state.

For the missing entries I use small lookups that return `std::optional`. `FlagsOf` gives the flags of a named role, and `RoleHeldBy` gives the name of the role a user holds. If Tester is missing, the present line throws and the label, Attic and Cellar checks are skipped. With `FlagsOf` the result is `std::nullopt`, which is unequal to the expected flags, so one expectation fails and the test carries on. If carol is no member of Cellar, `RoleHeldBy` likewise returns `std::nullopt`, which is not equal to `"Looker"`. Putting `contains` with `ASSERT_TRUE` in front of each `at()` would give a better message than the exception, but it would still stop the test.

For labels I compare the complete list of names with a list holding just `"nightly"`. Suppose a rename left the old label in place, so that the names are `"nightly"` and `"smoke"`. The present assertion reports a size of 2 against 1 and leaves the test. The list comparison prints both names and goes on. It covers the two old checks together: an empty list, a second label and a wrong name are all unequal to the expected list. There is also no index left that would need a fatal check in front of it.

The image check currently looks only at the file in the data directory. A settings page that writes `image.png` but never stores its path would pass, and the project would show no image. `Project::Image` is documented as empty when there is none, so I require it to be non-empty. I do not pin the exact text, since the form of that path is not this test's concern.

Cellar gets the matching check for what must not change. `UpdateAccess` is documented to write only the roles and memberships that differ, so the visibility, the token and the label names should equal what was stored beforehand. I compare with a copy read from the store, not with the `cellar` object in memory, so that both sides have gone through the same read. The existing check of the empty description stays as it is. For Manager I keep the present expectation about `Execute` and only make it safe against a missing role, because nothing here states what should happen to its other flags.

The test should pin down that each of these results is judged separately, and that the role edits touch only what they are meant to touch. Shop and Cellar themselves still have to be found before their parts are read, so those two assertions remain fatal. The comment above the test needs a sentence about the comparison with the earlier state, and the remarks about `at()` and the fatal label check have to go because they no longer hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser_site.h"
 #include "domain/id/id.h"
@@ -21,11 +23,34 @@
 using domain::id::ActorID;
 using domain::id::ProjectID;
 
+// The flags of the project's role of that name, or none when the project lacks the role: then the
+// check that asked fails, and the checks after it still run.
+std::optional<domain::project::Permissions> FlagsOf(const domain::project::Project& p, const std::string& role) {
+  const auto found = p.Roles().find(domain::project::RoleName(role));
+  if (found == p.Roles().end()) return std::nullopt;
+  return found->second.Permissions;
+}
+
+// The name of the role that the user holds in the project, or none when the user is no member.
+std::optional<std::string> RoleHeldBy(const domain::project::Project& p, const std::string& user) {
+  const auto found = p.UserMembers().find(ActorID(user));
+  if (found == p.UserMembers().end()) return std::nullopt;
+  return found->second.Role.String();
+}
+
+// The names of the project's labels, in the order in which the project holds them.
+std::vector<std::string> LabelNames(const domain::project::Project& p) {
+  std::vector<std::string> names;
+  for (const auto& label : p.Labels()) names.push_back(label.Name);
+  return names;
+}
+
 // Prepares three projects in the store before the server starts, lets settings.mjs change them
 // through the pages, and reads them back through the same ProjectsSQL object. Shop takes the edits
 // of settings, roles, labels and members, Attic is there to be deleted, and Cellar shows role
-// changes in a project with restricted members. Names and roles set up here are used again in the
-// checks at the end, so change both together.
+// changes in a project with restricted members. What must stay is compared with the projects as they
+// were stored before the server started. Names and roles set up here are used again in the checks at
+// the end, so change both together.
 TEST(Browser, SettingsRolesLabelsAndMembers) {
   if (const auto why = MissingBrowser()) GTEST_SKIP() << *why;
   Site site;
@@ -52,6 +77,16 @@
   cellar.AddMember(ActorID("dora"), domain::project::RoleName("Keeper"));
   cellar.AddMember(ActorID("carol"), domain::project::RoleName("Tester"));
   projects.Add(cellar);
+
+  const auto shopBefore = projects.Get(ProjectID(ActorID("alice"), "Shop"));
+  ASSERT_TRUE(shopBefore);
+  const auto cellarBefore = projects.Get(ProjectID(ActorID("alice"), "Cellar"));
+  ASSERT_TRUE(cellarBefore);
+  // Tester must hold the right to execute now, or the check that it was taken away would pass
+  // without any change through the pages.
+  auto tester = FlagsOf(*shopBefore, "Tester");
+  ASSERT_TRUE(tester);
+  ASSERT_TRUE(tester->Execute);
   ASSERT_TRUE(site.Start()) << site.Log();
 
   const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "settings";
@@ -65,24 +100,29 @@
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->Description, "The web shop, renewed");
   EXPECT_EQ(shop->Visibility, domain::visibility::Internal);
-  // at() throws if the role is missing, so this also requires that Tester still exists and has
-  // only lost the right to execute.
-  EXPECT_FALSE(shop->Roles().at(domain::project::RoleName("Tester")).Permissions.Execute);
+  // Tester still exists and has only lost the right to execute: its other flags are as before.
+  tester->Execute = false;
+  EXPECT_EQ(FlagsOf(*shop, "Tester"), tester);
   EXPECT_FALSE(shop->Roles().contains(domain::project::RoleName("Reviewer")));
   // Exactly one label: a rename that stored the new name but kept the old label would give two.
-  // The check is fatal because the first label is read next.
-  ASSERT_EQ(shop->Labels().size(), 1u);
-  EXPECT_EQ(shop->Labels()[0].Name, "nightly");
+  EXPECT_EQ(LabelNames(*shop), std::vector<std::string>{"nightly"});
   EXPECT_FALSE(shop->UserMembers().contains(ActorID("carol")));
+  // The image is on the disk, and the stored project names one.
   EXPECT_TRUE(fs::is_regular_file(site.Base() / "data/projects/alice/Shop/projectimage/image.png"));
+  EXPECT_FALSE(shop->Image.empty());
   // Get returns an empty result for a project that is gone, which is how the deletion shows.
   EXPECT_FALSE(projects.Get(ProjectID(ActorID("alice"), "Attic")));
   const auto kept = projects.Get(ProjectID(ActorID("alice"), "Cellar"));
   ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->Roles().at(domain::project::RoleName("Manager")).Permissions.Execute);
+  const auto manager = FlagsOf(*kept, "Manager");
+  EXPECT_TRUE(manager && !manager->Execute);
   // carol was added as Tester, so finding her as Looker, a role nobody held at the start, proves
   // that the change of role was stored.
-  EXPECT_EQ(kept->UserMembers().at(ActorID("carol")).Role, domain::project::RoleName("Looker"));
+  EXPECT_EQ(RoleHeldBy(*kept, "carol"), "Looker");
+  // Changes of roles and members leave the rest of the project as it was stored.
+  EXPECT_EQ(kept->Visibility, cellarBefore->Visibility);
+  EXPECT_EQ(kept->Token, cellarBefore->Token);
+  EXPECT_EQ(LabelNames(*kept), LabelNames(*cellarBefore));
   // Cellar was created with an empty description, which must still be empty after its roles were
   // changed.
   EXPECT_EQ(kept->Description, "");
